Expanding a PCX row stores far more than the sink ever receives. The row buffer is sized for the header's row length plus the longest run spilling over, so a narrow picture announcing very long rows takes a large heap buffer and fills it on each decoded row. The leftover of a run is also tracked by the caller, in two variables that must agree with the reader. Row expansion should store only the pixels handed on, and the reader should carry unfinished runs itself. Every row the sink gets must stay the same, as must the source reads.

ExpandPcxRows works with two lengths. The first is rowLength, the number of bytes each row occupies in the encoded data. The second is count, the smaller of width and rowLength, which is what sink.PutRow receives. Only count bytes are ever handed on, yet everything about the row buffer is dimensioned by rowLength, and that mismatch is what I want to remove.

Today ExpandRow writes every decoded byte into row, including the bytes between count and rowLength. It also writes past rowLength, because a run is expanded with a memset of its full length wherever it starts. A run is at most 63 bytes long and starts at the latest on the last byte of the row, so up to 62 bytes land behind the row. That is why the buffer needs rowLength plus kPcxLongestRun minus 1 bytes.

The consequence shows with a picture 320 pixels wide whose header announces 60000 bytes per row. The test against kPcxLongestRow, which is 3940, sends it to wideRow, and 60062 bytes are allocated and cleared. Each row that is still decoded then writes at least 60000 bytes, of which the sink takes 320. The output is correct, but the memory and the stores follow a header field that has little to do with the picture shown.

The second awkwardness is the spill. ExpandRow returns how many bytes the row holds, the caller subtracts rowLength, and on the next row it recreates the spilled bytes with a memset from lastRunValue, which ExpandRow updates through a reference. Half of the decoding state therefore sits in the caller. Even the check for the end of the data is split, since reader.Exhausted() only means something to the caller together with filled == 0.

Both problems have the same cause, which is that a run is treated as something written whole. If the reader instead counts the whole run but stores only the part that falls inside the wanted pixels, nothing needs to be written behind them, and the remainder is just a number and a value that the reader can keep. So ExpandRow gets a kept length next to rowLength. It advances by rowLength and stores only the first kept bytes.

I considered moving only the spill into the reader and still storing the full rowLength. That would tidy the interface, but the 60000-byte row would still need a heap buffer of 60000 bytes. I also considered clamping rowLength to the width, which is wrong: the padding bytes are in the encoded data and have to be consumed, otherwise each following row would start too early.

Runs go through a small helper, PutRun, which clips the memset to what is left of kept and returns where the run ends, even if that is past the row. Both places in ExpandRow that expand a run use it, and so does the start of the row, where the remainder of the previous run is put down first. After the loop the remainder is simply filled minus rowLength. That subtraction cannot go below zero, because the loop ends only once filled has reached rowLength, or because the branch for the end of the data sets filled to rowLength.

Literals need two cases. While filled is below kept, CopyLiterals runs as before, but limited to kept minus filled. Beyond that, the bytes only have to be recognised as literals and counted, so CountLiterals does the same scan of eight bytes at a time without the copy. Both need the top-bit mask, so I lift kTopBits out of CopyLiterals to sit beside kRunFlags. The limit passed to either function is at least 1, since the branch is reached only with pos + 1 below arrived_ and filled below rowLength.

A small example checks the spill. Take width 5, rowLength 8 and the encoded bytes CA 07 01 02, which is a run of ten sevens and two literals. Today the first row receives ten bytes in the buffer, the sink gets five sevens, and filled becomes 2 for the next row. That row starts with two sevens from the caller's memset, takes 01 and 02, and is completed with zeros, so the sink gets 7 7 1 2 0.

With the new code the first row stores five sevens, counts the run to 10 and holds back 2. The second call puts down those two sevens, stores 01 and 02 behind them, and then finds only the end of the data. It clears the one byte left below kept and sets filled to 8. The sink gets 7 7 1 2 0 again, and the remainder is 0.

Rows shorter than a run deserve care. With rowLength 10 and a run of 63, one remainder covers several rows. The second call starts with filled at 53, the loop is not entered, and 43 is held for the next. This also shows why Exhausted has to include the remainder: the data may have ended while sevens are still owed, and declaring the rest of the picture zero at that point would lose them. With that condition inside the reader, the caller's loop needs a single question.

The buffer choice becomes simpler. The frame's array of kPcxRowBufferSize, 4002 bytes, now serves every picture whose count is at most 4002, and only wider ones need the vector, sized to count exactly. The 320-pixel example stays in the frame, and so does a picture 4000 pixels wide, which goes to the heap today because it exceeds 3940. I leave kPcxLongestRow and kPcxLongestRun declared as they are, since other code probably relies on them.

The consumption of encoded bytes does not change. Refill is still called only when pos stands at kReadBufferSize and another byte is wanted, and splitting a stretch of literals at kept moves pos by the same total. The source therefore sees the same reads in the same order. The cost is one comparison and one std::min per run, and a second literal call on rows whose literals cross from the pixels into the padding, which I accept.

Tests should pin the rows handed to the sink. Useful cases are a run ending exactly at the width, one crossing from the pixels into the padding, one crossing the row's end, and one spanning several short rows. Literals crossing the width matter too, as does a run whose flag byte is the last of a 4096-byte load. A file ending in the middle of a run that still owes bytes to later rows should give those bytes before the zeros. Finally, a narrow picture with a row length of 60000 and a picture just over 4002 pixels wide cover both buffers.

@@ -14,12 +14,13 @@
 namespace {
 
 constexpr uint8_t kRunFlags = 0xC0;
+// The top bit of each of eight bytes, for testing them in one word.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
 
 // Copies the literal bytes (those below the run flags) at the start of
 // `from`, at most `limit` (at least 1, and `from[0]` a literal), to `to`;
 // gives how many. Eight at a time while none of them has both top bits set.
 std::size_t CopyLiterals(const uint8_t* from, uint8_t* to, std::size_t limit) {
-  constexpr uint64_t kTopBits = 0x8080808080808080u;
   std::size_t i = 0;
   for (; i + 8 <= limit; i += 8) {
     uint64_t word = 0;
@@ -31,64 +32,91 @@
   return i;
 }
 
-// The encoded picture data, one source read per 4096 bytes.
+// How many literal bytes `from` starts with, at most `limit`: the scan of
+// CopyLiterals without the copy, for the bytes of a row past its pixels.
+std::size_t CountLiterals(const uint8_t* from, std::size_t limit) {
+  std::size_t i = 0;
+  for (; i + 8 <= limit; i += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, from + i, sizeof word);
+    if ((word & (word << 1) & kTopBits) != 0) break;
+  }
+  while (i < limit && from[i] < kRunFlags) ++i;
+  return i;
+}
+
+// Puts a run of `length` bytes into `row` from `filled`, storing only what
+// falls below `kept`; gives where the whole run ends.
+std::size_t PutRun(uint8_t* row, std::size_t filled, std::size_t kept, uint8_t value,
+                   std::size_t length) {
+  if (filled < kept) std::memset(row + filled, value, std::min(length, kept - filled));
+  return filled + length;
+}
+
+// The encoded picture data, one source read per 4096 bytes, expanded a row
+// at a time. What a run has left at the end of a row is held here for the
+// next one.
 class PcxReader {
  public:
   PcxReader(ByteSource& source, uint32_t start) : source_(source), position_(start) {}
 
-  // Expands encoded bytes into `row` from `filled` until it holds at least
-  // `rowLength` bytes; the result is how many it holds (a run may add up
-  // to 62 more). Where the buffer holds a whole run (its two bytes) no end
-  // is tested within it; literal bytes are copied eight at a time; and
-  // once only the zeros past the end of the file are left (each a literal)
-  // the row is finished at once.
-  std::size_t ExpandRow(uint8_t* row, std::size_t filled, std::size_t rowLength,
-                        uint8_t& lastRunValue) {
+  // Expands the next `rowLength` bytes of the picture: the first `kept` of
+  // them (at most `rowLength`) are stored in `row`, the others only
+  // counted, and nothing is written past `kept`. Where the buffer holds a
+  // whole run (its two bytes) no end of the buffer is tested within it;
+  // literal bytes are taken eight at a time; and once only the zeros past
+  // the end of the file are left (each a literal) the row is finished at
+  // once.
+  void ExpandRow(uint8_t* row, std::size_t kept, std::size_t rowLength) {
     // Through a plain pointer: the array's checked operator[] is a call in
     // some builds.
     const uint8_t* const buf = buffer_.data();
     std::size_t pos = bufPos_;
-    uint8_t runValue = lastRunValue;
+    uint8_t runValue = runValue_;
+    // Counts the row's bytes, stored or not; a run may take it past the end.
+    std::size_t filled = PutRun(row, 0, kept, runValue, runLeft_);
     while (filled < rowLength) {
       if (pos + 1 >= arrived_) {
         // The buffer's last byte, or none: byte by byte across the reload.
         if (pos == kReadBufferSize) pos = Refill();
         if (ended_ && pos >= arrived_) {
-          std::memset(row + filled, 0, rowLength - filled);
+          if (filled < kept) std::memset(row + filled, 0, kept - filled);
           filled = rowLength;
           break;
         }
         const uint8_t b = buf[pos++];
         if (b < kRunFlags) {
-          row[filled++] = b;
+          if (filled < kept) row[filled] = b;
+          ++filled;
           continue;
         }
         if (pos == kReadBufferSize) pos = Refill();
         runValue = buf[pos++];
-        std::memset(row + filled, runValue, b & 0x3F);
-        filled += b & 0x3F;
+        filled = PutRun(row, filled, kept, runValue, b & 0x3F);
         continue;
       }
       const uint8_t b = buf[pos];
       if (b >= kRunFlags) {
         runValue = buf[pos + 1];
         pos += 2;
-        std::memset(row + filled, runValue, b & 0x3F);
-        filled += b & 0x3F;
+        filled = PutRun(row, filled, kept, runValue, b & 0x3F);
         continue;
       }
+      const std::size_t available = arrived_ - 1 - pos;
       const std::size_t literals =
-          CopyLiterals(buf + pos, row + filled, std::min(arrived_ - 1 - pos, rowLength - filled));
+          filled < kept ? CopyLiterals(buf + pos, row + filled, std::min(available, kept - filled))
+                        : CountLiterals(buf + pos, std::min(available, rowLength - filled));
       filled += literals;
       pos += literals;
     }
     bufPos_ = pos;
-    lastRunValue = runValue;
-    return filled;
+    runValue_ = runValue;
+    runLeft_ = filled - rowLength;
   }
 
-  // Whether every byte from here on is a zero past the end of the file.
-  bool Exhausted() const { return ended_ && bufPos_ >= arrived_; }
+  // Whether every byte of the rows from here on is a zero past the end of
+  // the file, with nothing left of a run to come before them.
+  bool Exhausted() const { return runLeft_ == 0 && ended_ && bufPos_ >= arrived_; }
 
  private:
   static constexpr std::size_t kReadBufferSize = 4096;
@@ -109,6 +137,8 @@
   std::size_t bufPos_ = kReadBufferSize;
   std::size_t arrived_ = 0;
   bool ended_ = false;
+  std::size_t runLeft_ = 0;  // bytes of the last run that belong to the next row
+  uint8_t runValue_ = 0;
 };
 
 }  // namespace
@@ -118,32 +148,27 @@
   // The row never hands on more than was decoded for it.
   const uint16_t count = std::min(width, rowLength);
   PcxReader reader(source, start);
-  // A row and its longest spill: in the frame's buffer, or for rows longer
-  // than that (pictures up to 65535 pixels wide) in one of their own size.
+  // The pixels handed on of one row, however long the row is in the file:
+  // in the frame's buffer, or for pictures wider than that (up to 65535
+  // pixels) in one of their own size.
   std::array<uint8_t, kPcxRowBufferSize> frameRow{};
   std::vector<uint8_t> wideRow;
   uint8_t* row = frameRow.data();
-  if (rowLength > kPcxLongestRow) {
-    wideRow.assign(std::size_t{rowLength} + kPcxLongestRun - 1, 0);
+  if (count > kPcxRowBufferSize) {
+    wideRow.assign(count, 0);
     row = wideRow.data();
   }
-  std::size_t filled = 0;
-  uint8_t lastRunValue = 0;
-  bool zeroRow = false;  // the row already holds rowLength zeros
+  bool zeroRow = false;  // the row already holds count zeros
   for (uint32_t y = yMin; y <= yMax; ++y) {
-    if (filled == 0 && reader.Exhausted()) {
+    if (reader.Exhausted()) {
       // Only zeros are left, each a literal: this row and every one after
       // it is all zeros, so a picture whose header announces far more rows
       // than the file holds costs its rows' hand-over, not their decoding.
-      if (!zeroRow) std::memset(row, 0, rowLength);
+      if (!zeroRow) std::memset(row, 0, count);
       zeroRow = true;
-      sink.PutRow(static_cast<uint16_t>(y - yMin), row, count);
-      continue;
+    } else {
+      reader.ExpandRow(row, count, rowLength);
     }
-    zeroRow = false;
-    std::memset(row, lastRunValue, filled);
-    filled = reader.ExpandRow(row, filled, rowLength, lastRunValue);
-    filled -= rowLength;
     sink.PutRow(static_cast<uint16_t>(y - yMin), row, count);
   }
 }
